The formulation print can only be requested for the batch weight stored in the open formulation. To print the same ration for another batch size, the user must first change the formulation itself. Let GET /api/formulation/print take an optional batch weight as the query parameter "batch", leaving the open formulation untouched. A blank, zero or negative weight keeps the formulation's own batch, and text that is not a number is refused.

The print handler takes only the App and passes *app.work straight to printOf. Whatever the query string contains, the print is built from the batch stored on the open work. The only way to get a sheet for another mixer size is to edit the formulation, print it and then change it back. That is awkward, because a one-off print should not touch a ration that someone may save afterwards.

Get already accepts a handler with a request record and fills that record from the query string, so I can give print a small record of its own and keep the route's path and method. ReadQuery carries only text and words, so the batch has to arrive as a string. typedNumber is described as the one reading of typed numbers, so I use it instead of parsing the text here. It also brings the existing refusal for commas that can be read two ways, and for other unreadable text it uses the message I pass in.

The other batch has to go on a copy of the work. Setting Batch on *app.work and restoring it afterwards would briefly change the open formulation, and an early exit could leave it changed. formula::clone looks like the obvious helper, but it drops Prev and Sens. ShadowReady requires Sens, so a print made from such a clone would lose its shadow prices merely because another batch was requested. A plain copy of Work keeps both. printOf takes the work by const reference, so its signature can stay as it is, and any other code that calls it is unaffected.

Take a formulation whose Batch is 1000. Today a request with batch=500 still hands printOf a work with Batch 1000. With the new handler, printOf receives a copy whose Batch is 500, while app.work keeps 1000. The weights and the cost per batch in the answer should follow the copy, since the print is built from the work it receives. A request with batch=abc prints for 1000 today and is refused afterwards with "Please enter the batch weight as a number". With no parameter, or a blank one, typedNumber gives no value, zero turns that into 0, and the open work is printed directly as before. Zero and negative weights take the same path, because a sheet with no weight or a negative weight is of no use. I write the test as a negated "greater than 0", so a value that is not a number also falls back to the formulation's own batch.

A test should request the print with batch=500, check the batch in the answer, and then request it again without the parameter to show that the open formulation still has its own. It should also cover 0, a negative weight and unreadable text. One more case should use a freshly formulated work and check that the shadow prices are still in the answer when another batch is requested, because that pins down the choice of a full copy over clone.

@@ -31,6 +31,17 @@
 template <class F>
 void Fields(ChoiceRequest& r, F&& f, Wire) {
   dataFields(r.Choice, f);
+}
+
+// Query of the print request. The batch is kept as the text that was typed, because a query carries
+// text only; the handler reads the number.
+struct PrintRequest {
+  std::string Batch{};
+};
+
+template <class F>
+void Fields(PrintRequest& r, F&& f, Wire) {
+  f("batch", r.Batch, kAlways);
 }
 
 // ---- the print data ----
@@ -212,7 +223,20 @@
   return out;
 }
 
-Result<Json> print(App& app) { return printOf(*app.d, *app.work); }
+// Prints the open formulation, for another batch weight when the request names one. A blank batch,
+// or one that is not above 0, keeps the formulation's own.
+Result<Json> print(App& app, const PrintRequest& r) {
+  const auto batch = typedNumber(TextOrNumber{.Present = true, .Text = r.Batch},
+                                 "Please enter the batch weight as a number");
+  if (!batch) return Unexpected(batch.error());
+  const Number asked = *batch;
+  if (!(zero(asked) > 0)) return printOf(*app.d, *app.work);
+  // The other batch goes on a copy, so the open formulation keeps its own. It is a full copy and
+  // not formula::clone, which drops the figures that the shadow prices need.
+  Work w = *app.work;
+  w.Batch = asked;
+  return printOf(*app.d, w);
+}
 
 // Replaces the whole remembered choice and does not merge it with the last one. The new choice
 // goes into the app's data first, because save is handed nothing but the app.
